Several checks in the lesson viewer tests pass even when the page is wrong. An element that is neither a text nor a picture row is counted as text. The narrow page test passes if the page makes no elements. A title moved below the main screen's back button, or lying across it on the same centre line, is accepted. Swapped close and next handlers also go unnoticed. These tests should fail in those cases, because a broken page would otherwise look fine. The viewer itself is to stay as it is, and correct pages must still pass.

The weakness in these tests is not in what they set up but in what their comparisons can tell apart. In a handful of places the condition that is verified also holds for a page that is plainly wrong, so a regression in the viewer would leave the test green. I want to tighten those conditions without touching the viewer and without giving up anything that is verified now.

In page() the loop names each element with one conditional: a LessonPictureRow is "pictures" and everything else is "text". If the viewer put a bare QWidget where a paragraph belongs, the list would still say "text" and QCOMPARE(got, kinds) would pass. I make the test for LessonPageText explicit and fall back to the class name from the meta-object. With a bare QWidget in place of the third paragraph, got is today text, text, text, pictures, while afterwards its third entry is "QWidget" and the comparison fails. The class name is better than a fixed word such as "unknown", because the failure message then says what was found.

narrowPageShowsEverything has a related problem. All of its paragraph checks sit inside a loop over viewer->elements(), so an empty list means that no paragraph is checked at all. The content has five lines, and page_title goes to the title label, so four elements are expected: a text, a heading, another text and a centred text. The \\n sequences inside the second text are line breaks within one element and do not raise that number. I compare the size with 4 before the loop starts.

The comment in that loop says that the cast needs no check, since the content has no image line. That is true of a correct page, but a test should not rely on the thing it is testing. If an element were of another class, text would be null and the next statement would dereference it, which ends the whole test program instead of failing one test function. A QVERIFY2 with the element's class name costs one line, and the comment has to change with it because its claim no longer fits.

titleClearOfTheMainBackButton only asks that the title's rectangle does not intersect the button's. The button is at QRect(10, 8, 100, 36), so its right() is 109 and its bottom() is 43. A title at QRect(10, 50, 550, 30) lies wholly below the button and passes today, although the title is supposed to start after the button. A null rectangle passes too, because QRect::intersects() returns false for it. Requiring title.left() > back.right() together with a non-empty title rejects both: 10 is not greater than 109, and the null rectangle is empty.

That condition is strictly stronger than the present one. A title whose left edge is beyond the button's last column cannot share a pixel with it, so keeping the intersects() call beside the new condition would add nothing. QRect::right() is the last column inside the rectangle, so the comparison has to be greater-than. A title starting at 110, directly against the button, is still accepted, because the test has no reason to demand a particular gap.

titleOnTheMainBackButtonsLine has the opposite blind spot, since it compares only vertical centres. For the button QRect(10, 10, 90, 36) the expected centre is 28. A title at QRect(0, 10, 900, 36) also has its centre at 28 and passes, although it lies right across the button. The same horizontal condition fits here: the button's right() is 99, and a left edge of 0 is refused. Applying it after the centre comparison means that it covers each data row, including the page with a close button and the lower button.

Since both tests need the same condition, I put it into one static helper next to show(). The helper also takes over the translation by viewer->pos(), with its explanation of the two coordinate systems. I keep the QTRY form at both call sites, because the horizontal position may settle in a later layout pass than the vertical one. The helper reads the geometry afresh on each call, so the retries see the current layout and not a stale copy.

In handlers() both buttons are clicked first and only then are closed and next compared with 1. If the back button ran nextHandler and the bottom button ran closeHandler, both counters would still end at 1. I compare both counters after each click instead. With correct wiring the pairs are 1 and 0, then 1 and 1; with swapped wiring the first pair is 0 and 1, and the test stops there.

What remains to be confirmed is that the viewer meets the stricter horizontal condition in every row. It probably does, since the comments on both tests already describe a title beside the button and the viewer declares a private keepTitleClear(). I leave exact left margins and the wrapped height of the title beside the main screen's button out of the new conditions, because nothing here states them and they would tie the tests to one style.

@@ -28,6 +28,16 @@
         viewer->show();
         viewer->viewDidAppear();
         return viewer;
+    }
+
+    // Whether the title has room of its own to the right of the main widget's back button. Asking
+    // only that the two do not intersect would also accept a title below the button or one without
+    // any size.
+    static bool titleStartsAfter(const QVXLessonViewer* viewer, const QRect& back) {
+        // The label's rectangle is in the viewer's coordinates and the button's in the main
+        // widget's, so the viewer's position is added.
+        const QRect title = viewer->titleLabel()->geometry().translated(viewer->pos());
+        return !title.isEmpty() && title.left() > back.right();
     }
 
 private Q_SLOTS:
@@ -65,8 +75,16 @@
         setup.btnTitle = QStringLiteral("Continue");
         const auto viewer = show(setup);
         QStringList got;
-        for (QWidget* element : viewer->elements())
-            got << (qobject_cast<LessonPictureRow*>(element) ? "pictures" : "text");
+        // A widget of neither class is listed under its class name, which no row expects, so that
+        // it does not pass for a text and the failure says what it is.
+        for (QWidget* element : viewer->elements()) {
+            if (qobject_cast<LessonPictureRow*>(element))
+                got << QStringLiteral("pictures");
+            else if (qobject_cast<LessonPageText*>(element))
+                got << QStringLiteral("text");
+            else
+                got << QString::fromLatin1(element->metaObject()->className());
+        }
         QCOMPARE(got, kinds);
         QCOMPARE(viewer->titleLabel()->text().text(), title);
         QCOMPARE(bool(viewer->bottomButton()), bottom);
@@ -137,10 +155,13 @@
         setup.showBottomButton = true;
         setup.btnTitle = QStringLiteral("Play: Four players, thirteen cards");
         const auto viewer = show(setup, {570, 560});
+        // Each of the five lines but page_title makes an element. Without this count a page that
+        // made none would pass the loop below.
+        QCOMPARE(viewer->elements().size(), 4);
         for (QWidget* element : viewer->elements()) {
-            // This content has no image line, so each element is a text and the cast needs no
-            // check.
+            // This content has no image line, so each element has to be a text.
             auto* text = qobject_cast<LessonPageText*>(element);
+            QVERIFY2(text, element->metaObject()->className());
             // heightForWidth() gives the height the wrapped text needs at its present width; the
             // check is repeated until the layout has reached it.
             QTRY_VERIFY2(text->height() >= text->heightForWidth(text->width()),
@@ -180,9 +201,8 @@
         back->raise();
         main.show();
         viewer->viewDidAppear();
-        // The label's rectangle is in the viewer's coordinates and the button's in main's, so the
-        // viewer's position is added.
-        QTRY_VERIFY(!back->geometry().intersects(viewer->titleLabel()->geometry().translated(viewer->pos())));
+        QTRY_VERIFY2(titleStartsAfter(viewer, back->geometry()),
+                     "the title does not start after the main back button");
     }
 
     // Beside the main screen's back button the title sits on the button's centre line, wherever the
@@ -221,6 +241,10 @@
             return title.top() + title.height() / 2;
         };
         QTRY_COMPARE(centre(), back.top() + back.height() / 2);
+        // A title lying across the button can have the same centre line, so its start is checked
+        // as well.
+        QTRY_VERIFY2(titleStartsAfter(viewer, back),
+                     "the title does not start after the main back button");
     }
 
     // Buttons: close and bottom run their handlers; none set does nothing.
@@ -235,7 +259,11 @@
         setup.nextHandler = [&] { ++next; };
         auto viewer = show(setup);
         QVERIFY(!viewer->backButton()->isHidden());
+        // Both counters are compared after each click: once both buttons are clicked, swapped
+        // handlers would give the same counts as the right ones.
         QTest::mouseClick(viewer->backButton(), Qt::LeftButton);
+        QCOMPARE(closed, 1);
+        QCOMPARE(next, 0);
         QTest::mouseClick(viewer->bottomButton(), Qt::LeftButton);
         QCOMPARE(closed, 1);
         QCOMPARE(next, 1);
